The placement code for a button's glyph and caption spells out the same arithmetic separately for x and y. Centring has two branches with one formula, and placing along the layout direction has four cases, where right and bottom repeat left and top in reverse. Any change to a rule has to be made in several places, and a slip in one layout is easy to miss. Please restructure this so that each placement rule is stated once, whatever the direction. `CalcButtonLayout` must keep its signature and return the same positions for all four layouts.

`CalcButtonLayout` has one real decision to make about direction: whether the glyph and caption sit side by side or one above the other. The present code makes that decision several times over. `centreAcross` takes a `horizontal` flag and branches on it, `placeAlong` switches on the `TButtonLayout` value again, and a local lambda named `along` picks width or height for `settleMarginAndSpacing`. Each of them translates between the layout direction and x or y in its own way.

The cost is duplicated arithmetic. In `centreAcross` both branches contain the same formula, client minus extent plus 1, divided by 2; only the members differ. In `placeAlong` the `blGlyphLeft` and `blGlyphTop` cases are the same two statements with x and width exchanged for y and height, and `blGlyphRight` and `blGlyphBottom` are a second such pair. A change to how spacing is applied means editing four cases consistently, and a mixed-up `width` and `height` would compile without complaint because both are plain `int`.

`settleMarginAndSpacing` already shows the better shape: it takes the client, glyph and text as lengths along the direction and does not care which axis that is. I want the other two steps to work the same way. A small private struct, `Axes`, holds an `along` and an `across` value. One helper turns a `Size` into it, and another turns a finished position back into a `Point`. With those two conversions at the boundary, `centreAcross` needs only the `across` members and loses its branch.

For `placeAlong` the remaining question is which edge the glyph stands at. I could keep two branches, near edge and far edge, each with its own pair of formulas. I prefer to compute the near-edge placement first, with the glyph at `margin` and the caption at `margin + glyph.along + spacing`, and then mirror both within the client if the glyph belongs at the right or bottom. Mirroring a position means subtracting it and the item's own extent from the client extent. That way the order of margin, glyph, spacing and caption is written once.

The mirror has to be exact, so I check it against the current right-hand case. Take a client 100 wide, a glyph 16 wide, a caption 40 wide, margin 20 and spacing 4 with `blGlyphRight`. Today the glyph goes to 100 - 20 - 16 = 64 and the caption to 64 - 4 - 40 = 20. In the new form the near-edge positions are 20 for the glyph and 40 for the caption, and mirroring gives 100 - 20 - 16 = 64 and 100 - 40 - 40 = 20. These are the same integers, and no division is involved, so rounding cannot separate the two forms.

The vertical direction deserves its own check because there the conversion swaps the members. With `blGlyphBottom`, a client of 80 by 60, a glyph of 16 by 16, a caption of 40 by 13, margin 5 and spacing 3, the current code puts the glyph at y 39 and the caption at y 23. The new form starts from 5 and 24 and mirrors them to 60 - 5 - 16 = 39 and 60 - 24 - 13 = 23. Across the direction, the x positions are (80 - 16 + 1) / 2 = 32 and (80 - 40 + 1) / 2 = 20 both before and after.

Some details must not drift during the restructuring. The test that sets `spacing` to 0 looks at `text.width` and `glyph.width` even in the vertical layouts, and I leave it on the `Size` values instead of moving it to the `along` members. A size with zero width but a non-zero height would otherwise behave differently. The margin also has to be measured from the far edge for right and bottom, so mirroring happens after margin and spacing are settled. Simply exchanging the order of glyph and caption from the near edge would shift the result by the difference between the two outer gaps whenever they are unequal.

There is one thing I give up. A `switch` over `TButtonLayout` can make the compiler warn when an enumerator is added without a case, and comparisons with named values do not. I accept that, because `isHorizontal` already classifies layouts by comparison, and a second predicate next to it for the far edge keeps both classifications together. Anyone extending the enum then has two adjacent functions to look at.

The measuring call stays on `Size` and keeps receiving the client width, since that is a real width and not a length along the direction. The final shift by the client corner and offset also keeps working on `glyphPos` and `textPos` as `Point` values, so the returned structure is assembled as before. The comment at the top of the file should say that positions are now worked out along and across the direction before they become x and y.

`CalcButtonLayout` is called from the Qt painting code and from the core layout test, and neither needs to change. A useful test for this work pins exact positions for all four layouts with a client, glyph and caption that are not square, so that a swapped axis shows up. It should also use unequal outer gaps for the right and bottom layouts, plus an empty caption and an absent glyph. The existing test probably covers a good part of this, but I still have to check how far its cases reach.

@@ -1,8 +1,9 @@
 /*
  * Places a button's glyph and caption within its client rectangle. Both are centred across the
  * layout direction; then margin and spacing are settled along it, and the glyph is put at the
- * named edge with the caption after it. Positions are worked out relative to the client and
- * shifted at the end by its top-left corner and the offset.
+ * named edge with the caption after it. Positions are worked out within the client along and across
+ * the layout direction, then turned into x and y and shifted by the client's top-left corner and
+ * the offset.
  */
 #include "flat/button_layout.h"
 
@@ -13,17 +14,29 @@
   return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
 }
 
+bool isGlyphAtFarEdge(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphRight || layout == TButtonLayout::blGlyphBottom;
+}
+
+// An extent or a position, taken along and across the layout direction instead of in x and y.
+struct Axes {
+  int along = 0;
+  int across = 0;
+};
+
+Axes toAxes(bool horizontal, Size size) {
+  return horizontal ? Axes{size.width, size.height} : Axes{size.height, size.width};
+}
+
+Point toPoint(bool horizontal, Axes pos) {
+  return horizontal ? Point{pos.along, pos.across} : Point{pos.across, pos.along};
+}
+
 // Glyph and caption are centred across the layout direction; divisions truncate.
-void centreAcross(bool horizontal, Size client, Size glyph, Size text, Point& glyphPos,
-                  Point& textPos) {
-  if (horizontal) {
-    // Example: with a client 25 high and a glyph 16 high, (25 - 16 + 1) / 2 = 5.
-    glyphPos.y = (client.height - glyph.height + 1) / 2;
-    textPos.y = (client.height - text.height + 1) / 2;
-  } else {
-    glyphPos.x = (client.width - glyph.width + 1) / 2;
-    textPos.x = (client.width - text.width + 1) / 2;
-  }
+void centreAcross(Axes client, Axes glyph, Axes text, Axes& glyphPos, Axes& textPos) {
+  // Horizontal example: with a client 25 high and a glyph 16 high, (25 - 16 + 1) / 2 = 5.
+  glyphPos.across = (client.across - glyph.across + 1) / 2;
+  textPos.across = (client.across - text.across + 1) / 2;
 }
 
 // Settles margin -1 and spacing -1 into pixel counts along the layout direction.
@@ -41,25 +54,14 @@
   }
 }
 
-void placeAlong(TButtonLayout layout, Size client, Size glyph, Size text, int margin, int spacing,
-                Point& glyphPos, Point& textPos) {
-  switch (layout) {
-    case TButtonLayout::blGlyphLeft:
-      glyphPos.x = margin;
-      textPos.x = glyphPos.x + glyph.width + spacing;
-      break;
-    case TButtonLayout::blGlyphRight:
-      glyphPos.x = client.width - margin - glyph.width;
-      textPos.x = glyphPos.x - spacing - text.width;
-      break;
-    case TButtonLayout::blGlyphTop:
-      glyphPos.y = margin;
-      textPos.y = glyphPos.y + glyph.height + spacing;
-      break;
-    case TButtonLayout::blGlyphBottom:
-      glyphPos.y = client.height - margin - glyph.height;
-      textPos.y = glyphPos.y - spacing - text.height;
-      break;
+// Places from the near edge, left or top; for the far edge the result is mirrored in the client.
+void placeAlong(bool farEdge, Axes client, Axes glyph, Axes text, int margin, int spacing,
+                Axes& glyphPos, Axes& textPos) {
+  glyphPos.along = margin;
+  textPos.along = margin + glyph.along + spacing;
+  if (farEdge) {
+    glyphPos.along = client.along - glyphPos.along - glyph.along;
+    textPos.along = client.along - textPos.along - text.along;
   }
 }
 
@@ -74,15 +76,20 @@
   const Size text = caption.empty() ? Size{} : measure(caption, clientSize.width);
   const bool horizontal = isHorizontal(layout);
 
-  Point glyphPos;
-  Point textPos;
-  centreAcross(horizontal, clientSize, glyph, text, glyphPos, textPos);
+  const Axes clientAxes = toAxes(horizontal, clientSize);
+  const Axes glyphAxes = toAxes(horizontal, glyph);
+  const Axes textAxes = toAxes(horizontal, text);
+  Axes glyphAt;
+  Axes textAt;
+  centreAcross(clientAxes, glyphAxes, textAxes, glyphAt, textAt);
   // With no caption or no glyph there is nothing to space apart, so spacing -1 becomes 0 and
   // margin alone centres the one that is there.
   if (text.width == 0 || glyph.width == 0) spacing = 0;
-  const auto along = [horizontal](Size size) { return horizontal ? size.width : size.height; };
-  settleMarginAndSpacing(along(clientSize), along(glyph), along(text), margin, spacing);
-  placeAlong(layout, clientSize, glyph, text, margin, spacing, glyphPos, textPos);
+  settleMarginAndSpacing(clientAxes.along, glyphAxes.along, textAxes.along, margin, spacing);
+  placeAlong(isGlyphAtFarEdge(layout), clientAxes, glyphAxes, textAxes, margin, spacing, glyphAt,
+             textAt);
+  const Point glyphPos = toPoint(horizontal, glyphAt);
+  const Point textPos = toPoint(horizontal, textAt);
 
   const int shiftX = client.left + offset.x;
   const int shiftY = client.top + offset.y;
